The cooling coil tests never check that a rating refuses entering air that cannot exist: a wet bulb above the dry bulb, or air drier than dry air. If that refusal broke, a coil would quietly report capacities for impossible air.

Add cases for both kinds of air, for chilled-fluid and refrigerant coils, at sea level and at 5000 ft, in English and metric units, checking the error number and the description. Also show that dryness is judged at the site's pressure, and that air barely above the limit still rates, as a dry coil.

The comment at the top of the tests lists what they cover: the dry tests of the entering state, the cold-fluid factor, the height cut to whole tubes and so on. Refusing impossible entering air is not on that list. The cooling coil's interface does promise it. An entering wet bulb above the dry bulb ends the rating with kAppError and kWetBulbAboveDryBulbMessage. Air whose humidity ratio at the site's pressure is 0 or less ends it with kAppError and the words of NoSuchEnteringAirMessage.

This gap matters because of how such a failure would look. The moist-air relations compute a wet bulb above the dry bulb like any other pair, so without the refusal a rating could well return plausible numbers. Air of negative humidity ratio would either fault in a logarithm, with a message that does not help the user, or pass through a dry rating. A sweep over ordinary air would notice neither.

I want the same cases to run through both rating functions, because RateRefrigerantCoil is documented to fail like RateChilledFluidCoil. A parameterized fixture, RefusedEnteringAir, holds the air and the altitude of each case. Its ExpectRefused takes a coil and a callable that rates it, sets the case's air, and checks the refusal in English and in metric units. Each test then only supplies its coil and its rating call. The refrigerant test has to stand after refrigerantCoil and kR22, so the instantiation follows it there, next to the last test that uses the fixture.

The expected description comes from the program's own pieces rather than from a copied sentence. For a wet bulb above the dry bulb it is the constant kWetBulbAboveDryBulbMessage, which calculation_error.h declares, so I include that header directly. For air that is too dry it is NoSuchEnteringAirRefusal with the same temperatures, altitude and units. A window asks that function before it rates air it worked out itself, so it is worth pinning that the rating and the function agree. Since that function returns an empty string for air that exists, ExpectRefused first asserts that the expected text is not empty. Otherwise a function that stopped refusing would make the comparison meaningless.

This has a limit: the exact wording of the message for too-dry air is not pinned, only that the rating says what the function says. I accept that, because the wording includes a lowest wet bulb that I would have to derive by hand, and a wrong digit there would make the test fail for no good reason. I also leave the error's source unchecked. The interface names it for the chilled-fluid rating, but the documentation does not clearly say which source a refrigerant rating gives, and the check is shared.

The most instructive input is 80 °F dry bulb with 47 °F wet bulb. Working it by hand with the usual wet-bulb energy balance, the humidity ratio comes to about −0.0006 at 14.696 psia, so this air cannot exist at sea level. At 5000 ft the pressure is about 12.23 psia, the saturated humidity ratio at 47 °F is higher, and the result is about +0.0008. The same pair is therefore real air there. The present tests do not say which answer is right at which site. With the new cases, sea level must refuse it, and 5000 ft must return an empty refusal and a dry rating with a positive sensible capacity.

That altitude test catches a mistake the refusal cases alone would miss: judging dryness at sea-level pressure whatever the site. The other refused pairs are impossible at both altitudes, so they would still pass under that mistake. The margin on each side of zero is several ten-thousandths of humidity ratio, so small differences between moist-air fits should not flip the result.

The opposite error is a refusal that is too eager. The existing dry case near the fluid's temperature uses 80/58 °F air, which is well clear of the limit. I add 80/50 °F air over 45 °F fluid to the same list. Its humidity ratio at sea level is about 0.0009, so it exists, but its dew point lies far below the fluid. It must be rated dry before any wet pass, like its neighbour in the list, instead of being refused.

For the wet bulb above the dry bulb I use 80/80.5 °F, at sea level and at 5000 ft. Half a degree is enough to show that the rule concerns the order of the two temperatures and not some large gap. I leave out exact saturation, where the wet bulb equals the dry bulb. That air is real, and whether it rates or meets a different refusal depends on the coil, so it belongs to another question.

No production behaviour changes, and the checks already present stay as they are. The summary comment at the top does need to mention the entering air and the rise the coil refuses, so that it still describes the tests below it. What remains to confirm is a run of the new cases, above all that the refrigerant rating checks its entering air before it asks anything of the refrigerant, as its documentation implies.

@@ -1,7 +1,8 @@
 // The cooling coil's own rules on a fixed coil: the wet surface against
 // moist-air saturation at sea level and at altitude, the wet air pressure
 // drop's bands, the dry tests of the entering state, the dry rating's
-// cold-fluid factor, the height cut to whole tubes, the values an engine
+// cold-fluid factor, the entering air and the rise it refuses, the height
+// cut to whole tubes, the values an engine
 // supplies through CoilRatingRules; a refrigerant coil's own: its dry
 // hand-off and the circuits its pressure drop takes. And the rating as one
 // function of its inputs: along each input in small steps it moves the
@@ -13,6 +14,7 @@
 // water out; the first estimate only seeds it;
 // a given rise and the flow it leaves rate the same coil.
 #include "common/error.h"
+#include "engine/core/calculation_error.h"
 #include "engine/core/coil_air_pressure_drop.h"
 #include "engine/core/cooling_coil.h"
 #include "engine/core/psychrometrics.h"
@@ -170,6 +172,8 @@
     DryTestCase{"AirBelow25F", 24.9, 24, 15, true},
     DryTestCase{"AirAt25F", 25, 24, 15, false},
     DryTestCase{"DewPointBelowTheFluid", 80, 58, 50, true},
+    // Hardly any water in the air, yet air that exists: rated, not refused.
+    DryTestCase{"AlmostDryAir", 80, 50, 45, true},
     DryTestCase{"DewPointAboveTheFluid", 80, 62, 47, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +226,57 @@
     EXPECT_NEAR(r.leavingFluidF, 79.5, 1e-9);
 }
 
+struct RefusedAirCase {
+    const char* name;
+    double tdbF, twbF, altitudeFt;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedAirCase& c) { return os << c.name; }
+};
+
+// Entering air no air can be: its wet bulb above its dry bulb, or drier
+// than dry air at the site's pressure.
+class RefusedEnteringAir : public ::testing::TestWithParam<RefusedAirCase> {
+protected:
+    // The coil with the case's air is refused in the words for that air, in
+    // the job's units.
+    template <class Rating>
+    static void ExpectRefused(CoolingCoilInput in, Rating rate) {
+        const auto& c = GetParam();
+        in.tdbF = c.tdbF;
+        in.twbF = c.twbF;
+        for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+            in.units = units;
+            const std::string expected = c.twbF > c.tdbF
+                                             ? std::string(kWetBulbAboveDryBulbMessage)
+                                             : NoSuchEnteringAirRefusal(c.tdbF, c.twbF, c.altitudeFt, units);
+            ASSERT_FALSE(expected.empty());
+            try {
+                rate(in);
+                ADD_FAILURE() << "rated";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), kAppError);
+                EXPECT_EQ(e.description(), expected);
+            }
+        }
+    }
+};
+
+TEST_P(RefusedEnteringAir, EndsAChilledFluidRating) {
+    ExpectRefused(flowGiven(coil(GetParam().altitudeFt), 4),
+                  [](const CoolingCoilInput& in) { RateChilledFluidCoil(in, {}); });
+}
+
+// 80/47 °F is drier than dry air at sea level, but air at 5000 ft, where
+// the coil rates it dry.
+TEST(AirDrierThanDryAir, IsJudgedAtTheSitePressure) {
+    EXPECT_FALSE(NoSuchEnteringAirRefusal(80, 47, 0, UnitSystem::English).empty());
+    EXPECT_EQ(NoSuchEnteringAirRefusal(80, 47, 5000, UnitSystem::English), "");
+    CoolingCoilInput in = flowGiven(coil(5000), 4);
+    in.twbF = 47;
+    const CoolingCoilResult r = RateChilledFluidCoil(in, {});
+    EXPECT_TRUE(r.dry);
+    EXPECT_GT(r.sensibleBtuh, 0);
+}
+
 TEST(ChilledFluidSetup, CutsTheHeightToWholeTubes) {
     CoolingCoilInput in = coil();
     in.coil.CoilHeight = 12.9f;
@@ -287,6 +342,20 @@
     in.circuits = 2;
     return in;
 }
+
+// A refrigerant coil refuses the same air.
+TEST_P(RefusedEnteringAir, EndsARefrigerantRating) {
+    ExpectRefused(refrigerantCoil(kR22, GetParam().altitudeFt),
+                  [](const CoolingCoilInput& in) { RateRefrigerantCoil(in, kR22, {}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Air, RefusedEnteringAir, ::testing::Values(
+    RefusedAirCase{"WetBulbAboveDryBulb", 80, 80.5, 0},
+    RefusedAirCase{"WetBulbAboveDryBulbAt5000Ft", 80, 80.5, 5000},
+    RefusedAirCase{"DrierThanDryAir", 80, 40, 0},
+    RefusedAirCase{"JustDrierThanDryAir", 80, 47, 0},
+    RefusedAirCase{"DrierThanDryAirAt5000Ft", 80, 40, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HandOffCase {
     const char* name;
